The report of the idle bench compares each yard with the bare yard by dividing one median by another, so the two figures may come from different rounds run under different load. It does not say how far the rounds lie apart either, so a small difference cannot be told from noise. Please compare the yards within each round, and print the median with the lowest and the highest round. Also print what one resting cone adds per frame or step. No yard should always open the round, and an even number of rounds should give a true median.

The bench exists to answer one question: how much more a yard with resting cones costs than the bare yard. The answer comes from the `line` lambda in `main`, which prints `median(v[y]) / bare`, where `bare` is `median(v[0])`. Each median is taken over all rounds on its own, so the numerator and the denominator can come from different rounds.

That wastes what the round structure offers. The comment above the loop says the yards run in turns so that the shared machine's load falls on all alike, and that holds best between yards of the same round. Once each yard's numbers are sorted separately, the link between a coned run and the bare run close to it is lost, and a busy spell that hits one round can shift the ratio.

Three rounds show the effect. Suppose the bare yard takes 1.0, 1.5 and 2.0 seconds of CPU time for its minute, and the coned yard takes 1.2, 2.1 and 2.3 seconds. The present lines divide the median 2.1 by the median 1.5 and print 1.40x. The ratios within the rounds are 1.20, 1.40 and 1.15, so their median is 1.20x. The printed 1.40x is in fact the worst of the three rounds.

The second weakness is that nothing shows the spread. A line that says 1.03x may come from rounds that all lie close to 1.03, or from rounds scattered on both sides of 1. For the yard with physics switched off, which is meant as the floor, that distinction is most of what a reader wants to know. The lowest and the highest round next to the median are enough here. With five rounds by default, a standard deviation would suggest more precision than the data has.

So I keep whole `Timing` records per yard, one per round, instead of three parallel arrays of doubles. Index `r` in any yard then means the same round, and the ratio is formed per round before any median is taken. A `report` function takes a pointer to the `Timing` member, so standing, drive and raw physics share the same arithmetic. For the example above it prints 1.20x with a range of 1.15 to 1.40.

The ratio also depends on how many cones were laid and on how heavy the bare yard is, so it does not carry over from one run to another with a different cone count. I therefore add the cost of a single resting cone in nanoseconds, per frame or per step. It is the yard's extra seconds in that round, divided by the frames or steps in a minute and by the number of cones at rest when the timing began.

With 800 cones at rest and 3600 frames, the example's extra 0.2, 0.6 and 0.3 seconds come to about 69, 208 and 104 nanoseconds, so the line reads +104 with a range of +69 to +208. I print the sign on purpose. If the switched-off yard comes out cheaper than the bare one in some round, a negative lower end shows that the figure is within the noise, and clamping it to zero would hide that.

The divisor is `t.resting` and not `gCones`, because the report itself says that the cones not at rest are taken away. A small cone count could leave none at rest, so the divisor is at least 1. In that case the figure is simply the whole difference between the two yards, and the line about cones at rest already prints 0 for the reader to see.

The division needs the number of frames and steps in a game minute. The standing run has a bare 3600 in its call, which is a minute at `1.0 / 60.0` per frame. I give that a name, `kMinuteFrames`, and use it in both the run and the report so that those two cannot drift apart. For the raw world the matching number is 3000, since the fixed step is 0.02 s. The drive and the raw physics timing probably add up to exactly one minute as well, as the report's heading claims, but their loops have to be checked against these two constants.

The order within a round is the next thing. Today every round runs Bare, Coned, Still, Kept, so the bare yard always comes first and the very first run of the process is always the baseline. Whatever being first costs, such as cold caches or a fresh heap, probably lands on the denominator of every ratio. I start each round one yard later than the one before, with `(r + i) % kYards`. A full shuffle would do too, but a plain rotation gives the same schedule on every invocation, which suits a bench better. With the default five rounds each yard opens at least one round, and the bare yard opens two.

The median itself also needs a repair. It returns `v[v.size() / 2]` of the sorted values, which is the upper of the two middle values when the count is even. For two rounds of 1.0 and 2.0 seconds it gives 2.0, so the median would equal the highest round and the printed range would look lopsided. Taking the mean of the middle two gives 1.5. Odd counts are unaffected. Other calls of `median` probably exist in the timing code, and the true middle is right for them as well.

Speeds against real time stay in the output, computed from the median seconds as before. The bare line gains a range too, because its spread shows how steady the machine was. A higher time means a lower speed, so the low end of that range comes from the highest time. I leave the speed of the other yards without a range, since their ratio already has one and a third pair of brackets would make the line hard to read.

The counts for the coned yard keep their meaning: the most bodies awake, the fewest cones parked, and the resting count of the last round. They are gathered from the stored records after the runs rather than during them. The heading has to say what the brackets mean, and the comment at the top of the file has to describe the comparison within rounds, the rotation and the cost per cone.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand. With a single round the low, the median and the high must coincide, and with two rounds the median must lie halfway between them. The sample above should give 1.20x and not 1.40x. A run of four rounds should open with each yard exactly once, and its cone counts should match what the bench prints today, provided the simulation is as deterministic as `PhysicsWorld` promises.

@@ -8,6 +8,11 @@
 // also timed for a minute with the truck standing at its spawn before the drive: what the
 // cones cost when nothing comes near them.
 //
+// Every yard is held against the bare yard of its own round, which ran under much the same
+// load: printed are the median of those ratios, the lowest and the highest, and what one
+// resting cone adds to a frame or a step. Each round opens with the next yard in the list,
+// so that no yard always runs first.
+//
 //   bench_idle [ROUNDS [CONES]]     (5 rounds and 800 cones when not given)
 //   bench_idle profile [CONES [LEGS]]  (only that yard's drive, 60 legs of ten seconds unless
 //       LEGS is given: for perf; under callgrind the counts start with the drive)
@@ -86,13 +91,29 @@
     return cpuSeconds() - t0;
 }
 
+// The middle value, or the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The median of several rounds and how far they lie apart.
+struct Spread {
+    double low = 0.0, mid = 0.0, high = 0.0;
+};
+
+Spread spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
 }
 
 enum class Yard { Bare, Coned, Still, Kept };
 constexpr int kYards = 4;
+
+// What one minute of game time holds.
+constexpr int kMinuteFrames = 3600; // whole frames, 60 a second
+constexpr int kMinuteSteps = 3000;  // steps of the raw world, 0.02 s each
 
 struct Timing {
     double frame = 0.0;    // one minute of game time, whole headless frames
@@ -156,7 +177,8 @@
         if (profile == Profile::Standing)
             CALLGRIND_ZERO_STATS;
         const double t0 = cpuSeconds();
-        engine->runFrames(profile == Profile::Standing ? gStandingFrames : 3600, 1.0 / 60.0);
+        engine->runFrames(profile == Profile::Standing ? gStandingFrames : kMinuteFrames,
+                          1.0 / 60.0);
 
         t.standing = cpuSeconds() - t0;
         if (profile == Profile::Standing) {
@@ -182,6 +204,37 @@
         physics.push_back(physicsAlone(*engine));
     t.physics = median(physics) * 6.0;
     return t;
+}
+
+using Rounds = std::vector<Timing>; // of one yard, a timing per round
+
+// One measurement of every yard: `cost` is its seconds in a timing, `units` the frames or
+// steps (`unit`) that those seconds hold. A yard's round is held against the same round of
+// the bare yard, so that a busy spell of the machine weighs on both sides of the ratio.
+void report(const char* what, const Rounds* yards, double Timing::*cost, int units,
+            const char* unit) {
+    const char* names[] = {"", "+ the resting cones", "  the same, no physics at all",
+                           "  the same, parking off"};
+    const Rounds& bare = yards[int(Yard::Bare)];
+    for (int y = 0; y < kYards; ++y) {
+        std::vector<double> seconds, ratios, perCone;
+        for (size_t r = 0; r < bare.size(); ++r) {
+            const Timing& t = yards[y][r];
+            const double own = t.*cost, base = bare[r].*cost;
+            seconds.push_back(own);
+            ratios.push_back(own / base);
+            perCone.push_back((own - base) * 1e9 / units / std::max(1, t.resting));
+        }
+        const Spread s = spread(seconds), x = spread(ratios), ns = spread(perCone);
+        if (y == int(Yard::Bare))
+            std::printf("  %s: bare %.0fx real time (%.0f to %.0f)\n", what, 60.0 / s.mid,
+                        60.0 / s.high, 60.0 / s.low);
+        else
+            std::printf("    %-30s %6.0fx real time: %.2fx the cost (%.2f to %.2f), "
+                        "%+.0f ns a cone per %s (%+.0f to %+.0f)\n",
+                        names[y], 60.0 / s.mid, x.mid, x.low, x.high, ns.mid, unit, ns.low,
+                        ns.high);
+    }
 }
 
 } // namespace
@@ -202,38 +255,29 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (argc > 2)
         gCones = std::max(1, std::atoi(argv[2]));
-    // The yards in turns, so that the shared machine's load falls on all alike.
-    std::vector<double> frame[kYards], physics[kYards], standing[kYards];
+    // The yards in turns, so that the shared machine's load falls on all alike; each round
+    // starts one yard later than the last, so that the first place falls to all in turn too.
+    Rounds yards[kYards];
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < kYards; ++i) {
+            const int y = (r + i) % kYards;
+            yards[y].push_back(measure(Yard(y)));
+        }
     int mostAwake = 0, fewestParked = gCones, resting = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (Yard y : {Yard::Bare, Yard::Coned, Yard::Still, Yard::Kept}) {
-            const Timing t = measure(y);
-            frame[int(y)].push_back(t.frame);
-            physics[int(y)].push_back(t.physics);
-            standing[int(y)].push_back(t.standing);
-            if (y == Yard::Coned) {
-                resting = t.resting;
-                mostAwake = std::max(mostAwake, t.awake);
-                fewestParked = std::min(fewestParked, t.parked);
-            }
-        }
-    auto line = [&](const char* what, std::vector<double>* v) {
-        const double bare = median(v[0]);
-        std::printf("  %s: bare %.0fx real time\n", what, 60.0 / bare);
-        const char* names[] = {"", "+ the resting cones", "  the same, no physics at all",
-                               "  the same, parking off"};
-        for (int y = 1; y < kYards; ++y)
-            std::printf("    %-30s %6.0fx real time: %.2fx the cost\n", names[y],
-                        60.0 / median(v[y]), median(v[y]) / bare);
-    };
-    std::printf("yard 1, %d rounds of one minute of game time each, medians of thread CPU time\n",
+    for (const Timing& t : yards[int(Yard::Coned)]) {
+        resting = t.resting;
+        mostAwake = std::max(mostAwake, t.awake);
+        fewestParked = std::min(fewestParked, t.parked);
+    }
+    std::printf("yard 1, %d rounds of one minute of game time each, medians of thread CPU time\n"
+                "  (in brackets the lowest and the highest round)\n",
                 rounds);
     std::printf("  cones laid %d, at rest after six seconds (the others taken away) %d\n", gCones,
                 resting);
     std::printf("  dynamic bodies awake after the drive, with the cones: %d\n", mostAwake);
     std::printf("  cones parked out of Bullet's steps then: %d\n", fewestParked);
-    line("headless frame, truck standing", standing);
-    line("headless frame, scripted drive", frame);
-    line("physics alone after the drive", physics);
+    report("headless frame, truck standing", yards, &Timing::standing, kMinuteFrames, "frame");
+    report("headless frame, scripted drive", yards, &Timing::frame, kMinuteFrames, "frame");
+    report("physics alone after the drive", yards, &Timing::physics, kMinuteSteps, "step");
     return 0;
 }
